The bilinear resampler repeats work for every destination row. For each row it blends the source samples vertically again, run by run. When the grid is being enlarged, many neighbouring rows lie between the same two source rows, and the per-pixel loop is broken into runs only a few columns long.

Enlarging is the main job here: tone surfaces go from 64 x 64 to 256 x 256, and threshold maps from a tile grid to image size. Please make consecutive destination rows share the work that depends only on the source rows. Output must stay identical to the byte, including truncation and edge repetition, and calls on disjoint rows must remain safe from several threads.

The cost sits in `sweepRow`. For each run of destination columns that share a source column, it computes `v0` and `v1`, the vertical blends of the source columns `sc` and `right`, and then interpolates between them with `plan.fraction[j]`. Both values depend on `fy`, which is specific to one destination row, so nothing computed for a row can help the next one.

That is the wrong way round when the grid grows. Going from 64 rows to 256, four consecutive destination rows have the same `sr` and differ only in `fy`. With 64 columns becoming 256, each run is four columns long, so the inner loop starts and stops 64 times per row. Loops that short give a compiler little to vectorize, and the setup for each run is a noticeable part of the total.

The blend is separable, so I can swap the order. If the horizontal step comes first, its result for a source row depends on the column plan and that row, but not on `fy`. It can be computed once and kept while destination rows still need it. What remains per destination row is one vertical blend over `plan.count` contiguous values, with no runs in it.

The output has to stay identical, and it does as long as nothing is shifted early. The horizontal result is `row[sc] * kOne` plus the step times the fraction, kept as an `int32` in 1024ths of a sample. The vertical blend multiplies by `kOne - fy` and `fy`, and only then shifts right by `2 * kFractionBits`. These are the same four integer products grouped differently, so the sum before the shift is equal, and so is the truncated byte.

A 2 x 2 source with rows 10, 20 and 30, 40, enlarged to 4 x 4, shows this for destination row 1, column 1, where `fy` and the column fraction are both 512. The present lines compute `v0` = 20480 and `v1` = 30720, so the sum is 20480 * 1024 + 10240 * 512 = 26214400, which shifts down to 25. The new order gives 15360 for the upper row and 35840 for the lower one. Then 512 * 15360 + 512 * 35840 is again 26214400, and the byte is again 25.

Range is not a concern either. A horizontally blended value is at most 255 * 1024 = 261120. The two vertical weights add up to 1024, so the final sum is at most 255 * 2^20, the bound the opening comment already states. The horizontal step can be negative, but base plus step times fraction always lies between the two scaled samples, so it never drops below zero.

For storage I want two buffers, because a destination row needs at most two source rows and those are adjacent. I pick the buffer by the parity of the source row. Row `sr` and row `sr + 1` always land in different buffers, so fetching the lower one cannot overwrite the upper one. When `sr` advances by one, the old lower row is already in place as the new upper row. Swapping pointers would work too, but it needs separate handling for staying put, advancing by one and jumping further, whereas a stored row number per buffer covers all three with one comparison.

The held rows are valid only for one chunk's columns. I therefore declare `BlendedRows` inside `sweepChunk`, where both row numbers start at -1, so nothing can leak from one chunk into the next. It also keeps the threading property, since the buffers live on the stack of the calling thread. The price is two more `int32` arrays of chunk length on that stack, which is probably acceptable given that `ColumnPlan` already holds arrays of that kind.

Two cases at the lower row deserve care. On the last source row there is nothing below, and the present code makes `lower` equal to `upper`; I keep that by using the same source row for both. When `fy` is 0 the lower row has no weight, so I use the upper row there as well. This leaves the result unchanged, because the weight on the upper row is then the full 1024, and it avoids blending a source row that contributes nothing. That matters when shrinking by a whole factor, where each destination row then needs a single source row.

In the 4 x 4 example, destination row 0 blends source row 0 only, row 1 adds source row 1, and rows 2 and 3 find source row 1 still held. That makes two horizontal blends for the whole image, where the present code computes `v0` and `v1` for two runs in each of the four rows.

Shrinking by other factors above two gains nothing from the reuse. Each destination row may need two fresh source rows, and the multiplications per column come out about the same as now, with the intermediate values passing through memory. I accept that, because the tone surface and the threshold map are both enlargements in ordinary use. A second code path for shrinking would be more to keep exact for little return.

I keep the runs in the horizontal step instead of planning a source index per column. With a grid enlarged to image size, runs are long, and a run loads its two samples once. The clamp on `right` stays as it is, so the last column still repeats. `destination` and `done` are still called once per row in the same order, so whatever consumes the pieces should notice no difference.

A test should compare against a direct four-product evaluation over several size pairs: enlarging, equal size, shrinking by a whole factor and by an uneven one, a single source row, and a width that needs more than one chunk. Row ranges that begin between two source rows are worth pinning as well, since each call starts with empty buffers and must still match the full resampling. The opening comment describes the vertical-first order, so it has to change along with the code.

@@ -4,12 +4,16 @@
 // Weights are 1024ths: a sample blends its four neighbours with weights
 // (1024 - fy)(1024 - fx), (1024 - fy) fx, fy (1024 - fx) and fy fx, which add up
 // to 2^20, and the sum is shifted right by 20 with no rounding term. The blend
-// is computed here as a vertical blend per source column followed by a
-// horizontal one; distributing the same integer products this way gives exactly
-// the same sum, and the largest (255 * 2^20) still fits an int32.
+// is computed here as a horizontal blend within each source row followed by a
+// vertical one between two such rows; distributing the same integer products
+// this way gives exactly the same sum, and the largest (255 * 2^20) still fits
+// an int32.
 //
 // Column positions do not depend on the row, so each chunk of destination
 // columns is planned once (source column, fraction) and then swept row by row.
+// The horizontal blend of a source row does not depend on fy, so the sweep holds
+// the two it used last: when enlarging, the destination rows between the same
+// two source rows share them and cost one flat vertical blend each.
 #include "engine/resample_bilinear.h"
 
 #include <cstddef>
@@ -39,6 +43,13 @@
   std::int32_t fraction[kChunk];   // fx of each column
 };
 
+// Source rows already blended across a chunk's columns, scaled by 1024. Row r is
+// held in slot r & 1, so two adjacent rows never displace each other.
+struct BlendedRows {
+  int source[2] = {-1, -1};  // source row held in each slot, -1 for none
+  std::int32_t values[2][kChunk];
+};
+
 void planColumns(int first, int count, int srcCols, int dstCols, ColumnPlan* plan) {
   plan->first = first;
   plan->count = count;
@@ -54,21 +65,40 @@
   }
 }
 
-// One destination row of the chunk, between the source rows upper and lower.
-void sweepRow(const ColumnPlan& plan, const unsigned char* upper, const unsigned char* lower, std::int32_t fy,
-              int srcCols, unsigned char* out) {
+// One source row blended across the chunk's columns, scaled by 1024.
+void blendColumns(const ColumnPlan& plan, const unsigned char* row, int srcCols, std::int32_t* values) {
   int j = 0;
   for (int run = 0; run < plan.runs; ++run) {
     const int sc = plan.runSource[run];
     const int right = sc < srcCols - 1 ? sc + 1 : sc;  // never past the last column
-    const std::int32_t v0 = (kOne - fy) * upper[sc] + fy * lower[sc];
-    const std::int32_t v1 = (kOne - fy) * upper[right] + fy * lower[right];
-    const std::int32_t base = v0 * kOne;
-    const std::int32_t step = v1 - v0;
+    const std::int32_t base = row[sc] * kOne;
+    const std::int32_t step = row[right] - row[sc];
     const int end = plan.runEnd[run];
     for (; j < end; ++j) {
-      out[j] = static_cast<unsigned char>((base + step * plan.fraction[j]) >> (2 * kFractionBits));
+      values[j] = base + step * plan.fraction[j];
     }
+  }
+}
+
+// Source row `row` blended across the chunk's columns, computed only when
+// `blended` does not hold it yet.
+const std::int32_t* blendedRow(const ColumnPlan& plan, const unsigned char* src, int srcCols, int row,
+                               BlendedRows* blended) {
+  const int slot = row & 1;
+  std::int32_t* values = blended->values[slot];
+  if (blended->source[slot] != row) {
+    blendColumns(plan, src + static_cast<std::size_t>(row) * static_cast<std::size_t>(srcCols), srcCols, values);
+    blended->source[slot] = row;
+  }
+  return values;
+}
+
+// One destination row of the chunk, between the blended source rows upper and
+// lower. The only shift is here, so nothing is truncated before the full sum.
+void blendRows(const std::int32_t* upper, const std::int32_t* lower, std::int32_t fy, int count, unsigned char* out) {
+  const std::int32_t upperWeight = kOne - fy;
+  for (int j = 0; j < count; ++j) {
+    out[j] = static_cast<unsigned char>((upperWeight * upper[j] + fy * lower[j]) >> (2 * kFractionBits));
   }
 }
 
@@ -81,15 +111,17 @@
 template <typename Destination, typename Done>
 void sweepChunk(const ColumnPlan& plan, const unsigned char* src, int srcCols, int srcRows, int dstRows, Rows rows,
                 Destination destination, Done done) {
-  const std::size_t cols = static_cast<std::size_t>(srcCols);
+  BlendedRows blended;  // empty for each chunk: held rows fit one plan only
   for (int i = rows.begin; i < rows.end; ++i) {
     const std::int64_t pos = fixedPosition(i, srcRows, dstRows);
-    const auto sr = static_cast<std::size_t>(pos >> kFractionBits);
+    const auto sr = static_cast<int>(pos >> kFractionBits);
     const auto fy = static_cast<std::int32_t>(pos & (kOne - 1));
-    const unsigned char* upper = src + sr * cols;
-    const unsigned char* lower = sr + 1 < static_cast<std::size_t>(srcRows) ? upper + cols : upper;
+    // The next row has no weight at fy == 0, and the last row has no next.
+    const int next = fy != 0 && sr < srcRows - 1 ? sr + 1 : sr;
+    const std::int32_t* upper = blendedRow(plan, src, srcCols, sr, &blended);
+    const std::int32_t* lower = blendedRow(plan, src, srcCols, next, &blended);
     unsigned char* out = destination(i, plan.first);
-    sweepRow(plan, upper, lower, fy, srcCols, out);
+    blendRows(upper, lower, fy, plan.count, out);
     done(i, plan.first, plan.count, out);
   }
 }
